Tables on the report pages align each cell by itself, and the heads always stand left. A provenance value like "8" jumps to the right edge below a line of text, a date such as "2024-05-01" is placed like a measurement, "12.5 s" stays left, and the head of a column of figures sits at the opposite edge from its numbers. Columns of figures should stand right together with their heads, with "-" following its column. Columns holding any text should stand left, as should row labels and text values from JSON, even when they consist of digits. Wide tables are hard to scan otherwise.

Alignment in the report tables is decided today by IsNumeric, which looks at one finished cell and asks whether all its characters come from the set "0123456789.-+e%x ". ReportTableHtml calls it for every cell and writes either a td with class n or a plain td. Nothing in that decision knows about the column, although alignment is a property that a reader perceives by column.

The character set is also a weak test for a number. A cell "2024-05-01" passes because digits and hyphens are in the set, and so does "640x480", and even a lone "e". In the other direction "12.5 s" fails, because the letter s is not in the set, so a duration with its unit stands left. The page code does append " s" and "x" to the result of ReportCell, so figures with a unit behind them are a normal thing for this program to write.

The heads are the third part of the problem. Each one is written as a plain th, and the style sheet sets th to text-align:left. A column of byte counts therefore has its numbers at the right edge and its head at the left edge. In a narrow column this hardly shows, but under a long JSON member name the two drift far apart.

The provenance rows show the mixture best. Their second cell is an arbitrary escaped string. Take two rows with the values "Linux" and "8". Under the present lines "Linux" gets a plain td and "8" gets class n, so the second value jumps to the far side of the column. With a decision for the whole column, "Linux" makes it a text column, and both values get a plain td.

I therefore want three kinds of cell: Missing, Number and Text. A column starts as Missing. One Text cell makes it Text for good, a Number turns a Missing column into a Number column, and a Missing cell changes nothing. That is a small merge function, and its result does not depend on the order of the rows. This matters because the missing value may well be in the first row.

For finished HTML the kind has to come from the characters, since ReportTable holds only strings and its declaration stays as it is. I read the cell as one figure: an optional sign, digits, an optional fraction, an optional exponent, and then one of a short list of units. Anything left over makes it text. "2024-05-01" stops after 2024 with "-05-01" remaining, which is no known unit, so it is text. "12.5 s" ends in " s" and is a number, and "1.25x" and "12%" remain numbers.

Using strtod would be shorter, but it accepts more than I want: "inf", "nan" and hexadecimal forms, and it skips leading blanks. It also depends on the locale for the decimal point. The explicit scan states exactly which shapes count, and a tag or an entity falls out as text without a special case, because neither begins with a digit, and one that follows a digit is not in the unit list.

ReportJsonTable should not go through that guess at all. JsonCell sees the type of the value before it turns it into text, so it can return the kind together with the HTML. A JSON number that is finite is a Number, and a string or a boolean is Text. This changes one thing deliberately: a member holding the string "20240501" passes IsNumeric today and stands right, and it will stand left, because whoever wrote it as a string meant a name and not an amount.

Two details of the JSON side need care. A string that is empty or just "-" must count as Missing, or one such placeholder would pull a whole column of figures to the left. Null, a number that is not finite, and a nested value all show as "-" today and keep doing so, also as Missing. The label column is always Text, so a label made of digits moves to the left edge too, where the other labels stand.

Both public functions then need the same markup with a different source for the column kinds. I put the writing into an internal TableHtml that takes the kinds as an argument. ReportTableHtml computes them from the cells and ReportJsonTable passes its own. The alternative of adding a field to ReportTable would touch a type that the page code fills in itself, and it would ask every caller to answer a question that the cells already answer.

A column without a single figure or text needs a decision as well. I leave it as it is now: its "-" cells keep class n, and its head gets no class, because there is no figure for the head to stand over. The same rule keeps the heads of a table without rows plain. The only difference in such a column is that an empty cell now also carries class n, which shows nothing. Rows longer than the head are written in full today, so the vector of kinds has to grow with the longest row before TableHtml indexes it.

For the JSON table, take two objects, one with fps 59.9 and mode "off", the other with fps 60 only. Today the fps cells "59.9" and "60" are right-aligned, the head fps is left-aligned, "off" is left-aligned and the "-" below it is right-aligned. Afterwards the fps head has class n like its two cells, and the mode column is plain throughout, including the "-". The texts themselves are the same, as JsonCell still formats with %.0f and %.6g.

The style sheet needs a rule for th.n beside td.n. I keep td.n as a selector with its tabular figures, since the comparison page writes td cells with class n by hand and relies on that rule. A th without the class stays left-aligned, so heads that other code writes itself do not move.

Tests should pin down the column decision rather than the scanner alone: a text and a number in one column give two plain cells in either row order, a "-" between figures keeps class n, and a head over figures has the class. Single cells worth checking are "12.5 s", "1.25x", "1e+15", "2024-05-01" and "640x480". For JSON, a string of digits should give a plain column, and an empty string next to a number should leave that column right-aligned. Existing expectations that spell out a bare th over a column of numbers still have to be checked, since that markup does change.

@@ -2,9 +2,10 @@
  * Turns text, numbers, paths and JSON members into pieces of HTML that the page code joins as
  * strings. Escaping happens once, where plain text enters: ReportEscape for text, ReportHref for
  * addresses, while ReportTableHtml takes its heads and cells as finished HTML. ReportJsonTable
- * escapes names and values on the way and hands the result to ReportTableHtml; its empty return
- * lets a caller print ReportNotMeasured instead. ReportPageStart opens the page that ReportPageEnd
- * must close.
+ * escapes names and values on the way; its empty return lets a caller print ReportNotMeasured
+ * instead. Both write through TableHtml, which aligns a column as a whole: ReportTableHtml reads
+ * the kind of a column from the characters of its cells, ReportJsonTable from the types of the
+ * JSON values. ReportPageStart opens the page that ReportPageEnd must close.
  */
 #include "tools/report/report_html.h"
 
@@ -17,21 +18,90 @@
     "body{font-family:'Liberation Sans',Arial,sans-serif;margin:24px;color:#202020;background:#fff;max-width:1400px}"
     "h1{font-size:1.6em}h2{font-size:1.25em;margin-top:1.8em;border-bottom:1px solid #ccc}"
     "table{border-collapse:collapse;margin:0.6em 0}th,td{border:1px solid #c8c8c8;padding:3px 8px}"
-    "th{background:#eef1f5;text-align:left}td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    "th{background:#eef1f5;text-align:left}th.n,td.n{text-align:right}td.n{font-variant-numeric:tabular-nums}"
     "p.nm{color:#666;font-style:italic}.bad{color:#a00000}.mark{background:#fff1b8;font-weight:bold}"
     "figure{margin:0.8em 0;display:inline-block;vertical-align:top}figcaption{color:#444;font-size:0.9em}"
     "img{max-width:100%;border:1px solid #ddd}ul.problems{color:#a00000}";
 
-// Decides the right alignment from the characters alone, so a lone "-" for a missing value lines
-// up with the numbers, while a cell that holds a tag or an entity does not count as one.
-bool IsNumeric(const std::string& html) {
-    return !html.empty() && html.find_first_not_of("0123456789.-+e%x ") == std::string::npos;
-}
-
-std::string JsonCell(const ReportJson& v) {
+// What may follow a figure in a cell that still counts as a number.
+constexpr const char* UNITS[] = {"", "%", " %", "x", " s", " ms"};
+
+// The kind of a cell, and of a column once its cells are merged.
+enum class CellKind { Missing, Number, Text };
+
+struct Cell {
+    std::string html;
+    CellKind kind;
+};
+
+bool IsMissing(const std::string& html) { return html.empty() || html == "-"; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// A number is one figure, [sign]digits[.digits][e[sign]digits], with one of UNITS behind it. A
+// date, a size like 640x480 and a cell that holds a tag or an entity are text.
+CellKind HtmlKind(const std::string& html) {
+    if (IsMissing(html)) return CellKind::Missing;
+    const std::size_t whole = html[0] == '-' || html[0] == '+' ? 1 : 0;
+    std::size_t at = SkipDigits(html, whole);
+    if (at == whole) return CellKind::Text;
+    if (at < html.size() && html[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(html, fraction);
+        if (at == fraction) return CellKind::Text;
+    }
+    if (at < html.size() && html[at] == 'e') {
+        std::size_t exponent = at + 1;
+        if (exponent < html.size() && (html[exponent] == '-' || html[exponent] == '+')) ++exponent;
+        at = SkipDigits(html, exponent);
+        if (at == exponent) return CellKind::Text;
+    }
+    const std::string unit = html.substr(at);
+    for (const char* known : UNITS)
+        if (unit == known) return CellKind::Number;
+    return CellKind::Text;
+}
+
+// One text cell makes the whole column text; a missing value leaves the column as it is.
+void MergeKind(CellKind& column, CellKind cell) {
+    if (cell == CellKind::Text || column == CellKind::Missing) column = cell;
+}
+
+// One kind per column, as many as the longest row or the head has.
+std::vector<CellKind> ColumnKinds(const ReportTable& table) {
+    std::vector<CellKind> columns(table.head.size(), CellKind::Missing);
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.size() > columns.size()) columns.resize(row.size(), CellKind::Missing);
+        for (std::size_t i = 0; i < row.size(); ++i) MergeKind(columns[i], HtmlKind(row[i]));
+    }
+    return columns;
+}
+
+// The id and every cell go in unescaped, and a null id leaves the attribute out. A head moves to
+// the right only over figures; a column of nothing but "-" keeps its head on the left.
+std::string TableHtml(const ReportTable& table, const std::vector<CellKind>& columns, const char* id) {
+    std::string out = id ? std::string("<table id=\"") + id + "\">\n<tr>" : std::string("<table>\n<tr>");
+    for (std::size_t i = 0; i < table.head.size(); ++i)
+        out += (columns[i] == CellKind::Number ? "<th class=\"n\">" : "<th>") + table.head[i] + "</th>";
+    out += "</tr>\n";
+    for (const std::vector<std::string>& row : table.rows) {
+        out += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (columns[i] == CellKind::Text ? "<td>" : "<td class=\"n\">") + row[i] + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The kind follows the JSON type: a string of digits is a name, not an amount.
+Cell JsonCell(const ReportJson& v) {
     if (v.is_number()) {
         const double d = v.get<double>();
-        if (!std::isfinite(d)) return "-";
+        if (!std::isfinite(d)) return {"-", CellKind::Missing};
         char buf[64];
         // A whole number below 1e15 is exact in a double and prints in full: 1700000000000 stays
         // so, where %.6g would give 1.7e+12.
@@ -39,11 +109,14 @@
             std::snprintf(buf, sizeof buf, "%.0f", d);  // counts and times in ms, whole
         else
             std::snprintf(buf, sizeof buf, "%.6g", d);
-        return buf;
-    }
-    if (v.is_string()) return ReportEscape(v.get<std::string>());
-    if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
-    return "-";
+        return {buf, CellKind::Number};
+    }
+    if (v.is_string()) {
+        const std::string html = ReportEscape(v.get<std::string>());
+        return {html, IsMissing(html) ? CellKind::Missing : CellKind::Text};
+    }
+    if (v.is_boolean()) return {v.get<bool>() ? "yes" : "no", CellKind::Text};
+    return {"-", CellKind::Missing};
 }
 
 }  // namespace
@@ -92,17 +165,8 @@
     return buf;
 }
 
-// The id and every cell go in unescaped, and a null id leaves the attribute out.
 std::string ReportTableHtml(const ReportTable& table, const char* id) {
-    std::string out = id ? std::string("<table id=\"") + id + "\">\n<tr>" : std::string("<table>\n<tr>");
-    for (const std::string& h : table.head) out += "<th>" + h + "</th>";
-    out += "</tr>\n";
-    for (const std::vector<std::string>& row : table.rows) {
-        out += "<tr>";
-        for (const std::string& cell : row) out += (IsNumeric(cell) ? "<td class=\"n\">" : "<td>") + cell + "</td>";
-        out += "</tr>\n";
-    }
-    return out + "</table>\n";
+    return TableHtml(table, ColumnKinds(table), id);
 }
 
 std::string ReportJsonTable(const std::vector<std::pair<std::string, const ReportJson*>>& objects,
@@ -123,16 +187,20 @@
     ReportTable table;
     table.head.push_back(ReportEscape(labelHeading));
     for (const std::string& k : keys) table.head.push_back(ReportEscape(k));
+    std::vector<CellKind> columns(table.head.size(), CellKind::Missing);
+    columns[0] = CellKind::Text;  // the labels, even when they are digits
     for (const auto& o : objects) {
         if (!o.second || !o.second->is_object()) continue;
         std::vector<std::string> row{ReportEscape(o.first)};
-        for (const std::string& k : keys) {
-            const auto it = o.second->find(k);
-            row.push_back(it == o.second->end() ? "-" : JsonCell(*it));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto it = o.second->find(keys[i]);
+            Cell cell = it == o.second->end() ? Cell{"-", CellKind::Missing} : JsonCell(*it);
+            MergeKind(columns[i + 1], cell.kind);
+            row.push_back(std::move(cell.html));
         }
         table.rows.push_back(std::move(row));
     }
-    return ReportTableHtml(table, id);
+    return TableHtml(table, columns, id);
 }
 
 std::string ReportNotMeasured(const char* what) {
